Some checks on the orbit camera cannot tell a working orbit from one that writes nothing. The eye already stands where they expect it before the update: at the start of an orbit from rest, throughout an orbit without change, and at the end of a reversed orbit. The centre-circling samples partly share the problem. The case without a target never looks at a camera, so a stray write would also pass.

Make these cases fail when an update does not write the eye, or when an orbit that has lost its target still does. The orbit's behaviour must stay unchanged.

These tests read the eye back after an update and compare it with an expected place. That proves something only if the eye was somewhere else before the update. In several cases it was not, so an `update` that does nothing would pass just as well as a correct one.

The clearest case is the reverse. The camera is put back with `restore()`, the reverse is started, and the only position checked afterwards is the one after `back->update(1)`, which is the resting distance `CCCamera::getZEye()`. Suppose the reverse never reaches the orbit at all. The eye's z is then still `getZEye()` from the `restore()` call, the difference from the expected value is 0, and the check passes. The restore is meant to give a known start, but it also puts the answer in place in advance.

The orbit from rest has the same flaw at its first step. The zenith and azimuth have just been read as 0, so the eye already lies on the z axis when `orbit->update(0)` runs, and expecting z to be `zEye` confirms only what was true before. The loop over 0, 0.5 and 1 is weaker still, because it expects x and y to be 0 at every step and the eye rests at that place throughout. If nothing is written, all three passes succeed.

The samples around the camera's own centre are partly affected. They expect (110, 50, 0) at 0 and (100, 60, 0) at 1, so x and y do have to move between the two. The expected z is 0 both times, however, so the second z check can pass on the value that the first update left behind.

The remedy is to move the eye somewhere else just before the update whose result is checked. I choose (7, 8, 9), which lies on none of the paths these orbits take and differs from the expected value in all three coordinates. If an update in the loop writes nothing, x is now 7 where 0 is expected, and the test fails. With a working orbit the same checks see 0 as they do today. A small helper, `moveEyeAway`, with the position in the constant `kAway`, keeps this in one place and lets a later check compare against the same numbers.

The timing matters. An orbit that is given NaN for a radius or angle takes that value from the camera when it starts, so moving the eye before `startWithTarget` would change the orbit under test. The move therefore comes after the start, and in the first test also after the spherical reading. This relies on the running orbit using what it recorded at its start and not the current eye; the class declares fields for the recorded values and its description says the same, so I take that as safe. In the two loops the move is repeated on every pass, because otherwise the second pass would again begin from a correct eye.

For the first step of the orbit from rest I also check x and y. Once the eye has been moved to 7 and 8 in those coordinates, both have to come back to 0, and an update that set only z would otherwise go unnoticed. The existing tolerance of 1e-12 stays, because these positions are on the same tiny scale as the neighbouring checks.

For the reverse I considered using the same move before the last update, but checking the way there says more. At 0 the reverse has to show the orbit's end, so z is `-getZEye()`, and at 0.5 the eye is beside the centre, with x at `getZEye()` and z at 0. A reverse that writes nothing leaves z at `+getZEye()` and fails at the first of these checks. The existing end check then starts from an eye beside the centre, so it has to be earned as well. I keep the `restore()` call, because a known start is still useful, and extend its comment to say why the end alone is not enough.

The case without a target needs the opposite proof. After `startWithTarget(nullptr)` there is no camera to look at, so the test can only confirm that `getTarget()` is null. Stopping an orbit also clears its target, and then there is a node whose eye can be read. I first run the update at 0.5 with the node attached and expect the eye to come to rest, which shows that this update does write. Then I stop the orbit, move the eye away again and repeat the same update. The eye has to stay exactly at (7, 8, 9), and an orbit that still wrote would bring it back to rest and fail.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The exact comparison after the stop is reasonable, because small whole numbers survive the camera's conversion between points and pixels at a content scale factor of 1, which `DirectorState::reset()` sets up.

@@ -34,6 +34,16 @@
     Eye eye;
     pNode->getCamera()->getEyeXYZ(&eye.x, &eye.y, &eye.z);
     return eye;
+}
+
+// A place that none of the orbits below passes through. An eye that already stands where a check
+// expects it proves nothing about the update before the check, so it is moved here first. An orbit
+// may read the eye when it starts: move it after the start.
+const Eye kAway = {7, 8, 9};
+
+void moveEyeAway(CCNode* pNode)
+{
+    pNode->getCamera()->setEyeXYZ(kAway.x, kAway.y, kAway.z);
 }
 
 class CameraActionTest : public ::testing::Test
@@ -59,8 +69,14 @@
     EXPECT_EQ(zenith, 0);
     EXPECT_EQ(azimuth, 0);
 
+    // The resting eye is already where the orbit puts it at 0, so only an eye moved off shows that
+    // the update writes all three coordinates.
+    moveEyeAway(node.get());
     orbit->update(0);
-    EXPECT_NEAR(eyeOf(node.get()).z, zEye, 1e-12);
+    const Eye first = eyeOf(node.get());
+    EXPECT_NEAR(first.x, 0, 1e-12);
+    EXPECT_NEAR(first.y, 0, 1e-12);
+    EXPECT_NEAR(first.z, zEye, 1e-12);
     // Half of 180 degrees is 90, so the whole distance lies along x and nothing is left along z.
     // At 1 the eye is on the far side, at minus the resting distance.
     orbit->update(0.5f);
@@ -78,6 +94,9 @@
     orbit->startWithTarget(node.get());
     for (float t : {0.0f, 0.5f, 1.0f})
     {
+        // Left alone, the eye would pass the checks without any update, so each one has to bring it
+        // back.
+        moveEyeAway(node.get());
         orbit->update(t);
         const Eye eye = eyeOf(node.get());
         EXPECT_EQ(eye.x, 0);
@@ -133,6 +152,8 @@
     } samples[] = {{0, {110, 50, 0}}, {1, {100, 60, 0}}};
     for (const auto& s : samples)
     {
+        // Both samples expect the same z, which must not be left over from the sample before.
+        moveEyeAway(node.get());
         orbit->update(s.t);
         const Eye eye = eyeOf(node.get());
         EXPECT_NEAR(eye.x, s.eye.x, 1e-3) << s.t;
@@ -156,6 +177,23 @@
     orbit->startWithTarget(nullptr);
     orbit->update(0.5f);
     EXPECT_EQ(orbit->getTarget(), nullptr);
+
+    // Stopping takes the target away as well, and here there is a camera to look at. The update
+    // that brings the eye to rest while the orbit has its target must leave it alone afterwards.
+    orbit->startWithTarget(node.get());
+    moveEyeAway(node.get());
+    orbit->update(0.5f);
+    const Eye running = eyeOf(node.get());
+    EXPECT_NEAR(running.x, 0, 1e-12);
+    EXPECT_NEAR(running.y, 0, 1e-12);
+    EXPECT_NEAR(running.z, CCCamera::getZEye(), 1e-12);
+    orbit->stop();
+    moveEyeAway(node.get());
+    orbit->update(0.5f);
+    const Eye stopped = eyeOf(node.get());
+    EXPECT_EQ(stopped.x, kAway.x);
+    EXPECT_EQ(stopped.y, kAway.y);
+    EXPECT_EQ(stopped.z, kAway.z);
 }
 
 TEST_F(CameraActionTest, CopiesAreOfTheSameClassAndTheReversePlaysBackwards)
@@ -179,12 +217,20 @@
     plainCopy->release();
 
     // The copy left the eye on the far side of the same node. Putting it back to rest first makes
-    // the reverse start from a known camera.
+    // the reverse start from a known camera. Rest is also where the reverse has to end, so the way
+    // there is checked too: the end alone would pass if the reverse did nothing.
     node->getCamera()->restore();
     CCActionInterval* back = orbit->reverse();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getDuration(), 2);
     back->startWithTarget(node.get());
+    // The reverse opens with the orbit at time 1, the eye on the far side, and half way through it
+    // has the eye beside the centre, as the orbit does.
+    back->update(0);
+    EXPECT_NEAR(eyeOf(node.get()).z, -CCCamera::getZEye(), 1e-12);
+    back->update(0.5f);
+    EXPECT_NEAR(eyeOf(node.get()).x, CCCamera::getZEye(), 1e-12);
+    EXPECT_NEAR(eyeOf(node.get()).z, 0, 1e-12);
     // The end of the reverse is the orbit at time 0, with the starting angle of 0, so the eye is
     // at its resting distance in front of the centre.
     back->update(1);
